The refusal test for the reference host covers creating geometry, but it does not check what happens when existing geometry is given a bad transform. A matrix that holds NaN or infinity, or that flattens space, should be refused like a bad creation: with the generic failure code and a text. Please cover this for a line, a circle, a plane and a projected solid, both with and without shapes being built. Also check that a refused transform leaves the object's record unchanged, and that the line still accepts a sound transform afterwards.

The opening comment sums up what this test pins down: values that are not finite, directions without length, impossible radii and constructions the kernel cannot make. All of these concern making an object. Curves, planes and graphics in the host interface also have a Transform operation, which takes a DT4x4, and that is a second way for bad numbers to reach geometry. The declaration of AffineMap::from says it refuses a matrix that holds a value that is not a finite number or that flattens space. Nothing in this test holds the host to that promise.

The gap matters because a transform acts on an object that already exists. A failed creation gives the caller no object. A transform that wrongly succeeds, or fails halfway, leaves a live object with NaN in its recorded values or with a shape and a record that disagree. So I want to check two things: that the call is refused, and that the object is the same afterwards.

The refusals fit the existing table, because each entry is a description and a call, and expectRefused already checks the code and the text. Entries placed after the skin cases run in the loop before the GetParam() early return, so they are checked both with shapes built and in record-only mode. That is right for these cases, since the refusal comes from reading the matrix and should not need a kernel. A separate parameterised test would have to repeat the host setup and the circle and line for no gain.

Every bad matrix I need is the identity with one wrong value, so a small function that takes an index and a value keeps each entry to one line. DT4x4 starts as the identity and stores its columns in order: 0 to 2 are the image of the x axis, 4 to 6 of y, 8 to 10 of z, and 12 to 14 the translation. Index 12 set to nan therefore spoils only the translation, while index 0 set to 0 turns the image of the x axis into the zero vector and makes the determinant 0. I leave indices 3, 7, 11 and 15 alone, because the header gives them no geometric meaning and I would only be guessing how the host treats them.

The flattening cases should include some where the object itself would survive. The line runs from (0, 1, 0) to (1, 1, 0), so setting index 10 to 0 flattens z and would not move either end. The circle has its normal along x and the plane lies in z = 0, so flattening along their normals does not collapse them either. These calls must still be refused, because the rule is about the map, not about the object it happens to meet. A host that only looked for a degenerate result would pass the line flattened along its length and fail these.

For the unchanged state I copy each object's Creation before the table runs and compare the values afterwards. Exact comparison is right here, because a refused call should leave the same defining values and hence the same doubles. Comparing records also covers the plane and the solid, which have no end points to ask for. The circle and line also serve other entries, so the transform entries come last, where a wrongly accepted transform cannot disturb the creation cases.

A test made only of refusals would also pass if Transform refused everything. So I finish with a sound matrix, the identity with index 12 set to 1. The line's ends should then read (1, 1, 0) and (2, 1, 0), which shows both that the earlier refusals came from the bad values and that the line still works after them. At present, a host that accepted a nan translation for this line would go unnoticed here. With the new entries the same call is reported as "no host error" under its own description.

I leave out maps that are finite and keep space whole but stretch it unevenly, such as a circle scaled along one axis. Whether a given curve can follow such a map is a separate question for each kind of curve, and its answer still has to be checked. The opening comment should mention transforms, since it serves as the summary of what the host refuses.

@@ -1,6 +1,7 @@
 // What the reference host refuses, each as a host error with the generic failure code and a text: values
-// that are not finite, directions without length, radii a solid cannot have, constructions the kernel
-// cannot make. The refusals are the same whether or not shapes are built.
+// that are not finite, directions without length, radii a solid cannot have, transforms that flatten
+// space, constructions the kernel cannot make. The refusals are the same whether or not shapes are built.
+// A refused transform leaves its object as it was.
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 class Refusals : public ::testing::TestWithParam<bool> {};
 
+// The transform that moves nothing, but for the one value at the index.
+host::DT4x4 identityBut(int index, double value) {
+    host::DT4x4 matrix;
+    matrix.setIndexValue(index, value);
+    return matrix;
+}
+
 TEST_P(Refusals, ArriveAsHostErrors) {
     HostFixtureScope host(hostOptions(GetParam()));
     auto f = host::runtime().CreateGeometryFactory();
@@ -22,6 +30,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     auto circle = f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), 1);
     auto line = f->CreateLine(nullptr, P(0, 1, 0), P(1, 1, 0));
+    auto plane = f->CreatePlane(nullptr, 3, xyz(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    auto solid = f->CreateProjection(rm, circle, V(1, 0, 0), 1, true);
+    const std::vector<host::ObjectPtr> moved = {line, circle, plane, solid};
+    std::vector<refhost::Creation> before;
+    for (const auto& object : moved) before.push_back(recordOf(object).creation());
     auto collect = [&](auto... members) {
         auto c = host::runtime().CreateCollection();
         (c->Add(members), ...);
@@ -77,8 +90,30 @@
         {"skin through one section", [&] { f->CreateSkin(rm, collect(), collect(circle), 1); }},
         {"closed skin through an open section", [&] { f->CreateSkin(rm, collect(), collect(circle, line), 1); }},
         {"skin through something that is not a curve", [&] { f->CreateSkin(rm, collect(), collect(circle, rm), 0); }},
+        {"line moved by what is not a number", [&] { line->Transform(identityBut(12, nan)); }},
+        {"line moved to infinity", [&] { line->Transform(identityBut(13, inf)); }},
+        {"line flattened along its length", [&] { line->Transform(identityBut(0, 0)); }},
+        {"line flattened across its length", [&] { line->Transform(identityBut(10, 0)); }},
+        {"circle scaled by what is not a number", [&] { circle->Transform(identityBut(5, nan)); }},
+        {"circle scaled to infinity", [&] { circle->Transform(identityBut(5, inf)); }},
+        {"circle flattened along its normal", [&] { circle->Transform(identityBut(0, 0)); }},
+        {"plane moved by what is not a number", [&] { plane->Transform(identityBut(14, nan)); }},
+        {"plane moved to infinity", [&] { plane->Transform(identityBut(12, inf)); }},
+        {"plane flattened along its normal", [&] { plane->Transform(identityBut(10, 0)); }},
+        {"solid sheared by what is not a number", [&] { solid->Transform(identityBut(4, nan)); }},
+        {"solid moved to infinity", [&] { solid->Transform(identityBut(12, inf)); }},
+        {"solid flattened along its length", [&] { solid->Transform(identityBut(0, 0)); }},
     };
     for (const auto& [what, call] : cases) expectRefused(call, what);
+
+    // The refused transforms left their objects as they were, and a sound one still moves the line.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(recordOf(moved[i]).creation().values == before[i].values) << before[i].kind;
+    line->Transform(identityBut(12, 1));
+    P start, end;
+    line->EndPoints(start, end);
+    expectNear(triple(start), xyz(1, 1, 0), 1e-12, "start of the moved line");
+    expectNear(triple(end), xyz(2, 1, 0), 1e-12, "end of the moved line");
     if (!GetParam()) return;
 
     // Refusals only the kernel's construction finds, so only when shapes are built.
